The tests roll back a transaction that marks a year's sums as pending, but not one that clears the mark, as a failed summing does. Losing that mark would hide stale sums. Cover that case, and have both rollback tests prove the mark really changed before the rollback.

AChangeThatRollsBackLeavesTheYearsMarkAsItWas opens a db::Transacao, calls GravaSomatoriaPendenteNaTransacao and lets the scope end without committing. It then reloads with LeEmpresa and expects SomatoriaPendente to be false. This covers one direction only. The opposite write, GravaSomatoriaConcluidaNaTransacao, stores "N" inside the summing's own transaction. If that "N" survived a rollback, the year would look summed while its synthetic accounts were still stale, which is the more harmful failure.

The present test also has a weak spot: it starts from a mark that is not pending and ends with the same value. If GravaSomatoriaPendenteNaTransacao wrote nothing, the result would still be false and the test would pass. Reading the mark with SomatoriaPendenteAno while the transaction is open closes that hole, because that call must answer true before the scope ends. I read the stored mark and not the session flag, since the function leaves the session flag to its caller.

The new case starts with MarcaSomatoriaPendente, so the mark for kAno in slot 0 is pending. Inside the transaction, after GravaSomatoriaConcluidaNaTransacao, the stored mark must read false, while sessao->SomatoriaPendente must still be true because the caller clears it only after a commit. Once the scope ends, SomatoriaPendenteAno must answer true again. After LeEmpresa the session flag must be true and Fontes() must give "S", so the company's flag is pinned along with the year's mark.

I considered making SomaSinteticas itself fail halfway, but that needs a way to provoke the failure, and the test would then depend on how the summing breaks. Calling the transactional function directly mirrors the existing test and isolates the one property in question. A separate test also keeps the two starting states apart, so a failure says which direction broke. The opening comment lists what the file checks and does not mention rollbacks, so it should say that a mark set or cleared in a transaction is undone with it.

@@ -1,7 +1,8 @@
 // The sums-pending mark of each year: a summing of one year leaves another year's mark as it was,
 // every reader (here the diagnosis, the start-up's warning) reads the open year's own, the
 // company's Fontes flag says whether any year is pending, and a company whose marks were never
-// kept per year takes them from its one flag at the first opening.
+// kept per year takes them from its one flag at the first opening. A mark set or cleared inside a
+// transaction that rolls back is undone with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,10 +103,25 @@
     }
 }
 
+TEST_F(SomatoriaAnoTest, ASummingThatRollsBackLeavesTheYearPending) {
+    MarcaSomatoriaPendente(*sessao);
+    {
+        db::Transacao t(*sessao->Conexao);
+        GravaSomatoriaConcluidaNaTransacao(*sessao);
+        EXPECT_TRUE(sessao->SomatoriaPendente) << "the caller clears it, once committed";
+        EXPECT_FALSE(SomatoriaPendenteAno(*sessao, kEmpresa, kAno, 0));
+    }
+    EXPECT_TRUE(SomatoriaPendenteAno(*sessao, kEmpresa, kAno, 0));
+    LeEmpresa(*sessao);
+    EXPECT_TRUE(sessao->SomatoriaPendente);
+    EXPECT_EQ(Fontes(), "S");
+}
+
 TEST_F(SomatoriaAnoTest, AChangeThatRollsBackLeavesTheYearsMarkAsItWas) {
     {
         db::Transacao t(*sessao->Conexao);
         GravaSomatoriaPendenteNaTransacao(*sessao);
+        EXPECT_TRUE(SomatoriaPendenteAno(*sessao, kEmpresa, kAno, 0));
     }
     LeEmpresa(*sessao);
     EXPECT_FALSE(sessao->SomatoriaPendente);
